Frozen rotation on Rigidbody2D should mean that the body does not turn, but today that depends on how the body is simulated and on when it is frozen. SetAngularVelocity still spins a frozen library body, a frozen particle stores a speed that it does not use, and freezing outside the world leaves the old speed stored. Wanted: a frozen body reads an angular velocity of zero and enters the world without one. A finite angular velocity given while frozen is ignored and not kept for later, so a body whose rotation is released starts from rest.

The setting freezeRotation is a promise that the body keeps its angle. I want to see whether SetAngularVelocity, SetFreezeRotation, the angularVelocity getter and OnEnable all keep that promise for the three states a body can be in: a particle slot, a library body, or neither. They do not, and each state breaks it differently.

SetAngularVelocity first stores the value in def_.angularVelocity, whatever def_.freezeRotation says. For a particle it then checks the flag and leaves the slot alone when rotation is frozen. For a library body there is no such check, so link_.body->SetAngularVelocity receives the value in radians. The same call therefore stops at the stored definition for one kind of body and reaches the live state for the other.

That matters because of how Box2D treats fixed rotation. The flag takes away the body's response to torques and off-centre impulses by zeroing its inverse inertia, and SetFixedRotation zeroes the angular velocity at the moment of the switch. It does not guard SetAngularVelocity afterwards. A velocity given later is accepted and integrated into the angle like any other, so a frozen library body really turns.

Take a dynamic library body that is already frozen and call SetAngularVelocity(90). Under the present lines def_.angularVelocity becomes 90, the library body gets about 1.571 radians per second, and angularVelocity() reads about 90. A frozen particle given the same call also stores 90, but its slot keeps the zero that freezing gave it, so the getter reads 0. With the new lines both read 0 and neither stores anything.

A kinematic library body is worse off. PhysicsWorld puts the stored angular velocity back on such a body before every step, by calling the library with glm::radians of def_.angularVelocity. Clearing only the live value is therefore not enough: a stored 90 would come back at the next step. The stored value has to be zero as well, which the comment in SetFreezeRotation already recognises for a body in the world.

SetFreezeRotation has the matching gap on the other side. It clears def_.angularVelocity inside the particle branch and inside the link_.body branch, but a body outside the world takes neither branch. If such a body holds 45 degrees per second and is then frozen, def_.angularVelocity stays 45 and the getter, which falls back on the definition, still returns 45. When that body is enabled, the world probably hands the 45 on to the simulation.

There is one more way in that no setter sees. BodyDef is a plain struct that the constructor copies, so a caller can ask for freezeRotation and a non-zero angularVelocity together. The constructor lives in the header, which I leave alone. The getter and OnEnable are the right places for this: the getter should not report a turn that a frozen body cannot have, and OnEnable should settle the contradiction before AddRigidbody reads the definition.

For SetAngularVelocity, the smallest change would be to add the particle's freezeRotation check to the library branch too. I reject it because def_ would still take the value, and a kinematic body would still be given it at the next step. Keeping the value in def_ and masking it at each use would need the world's code to take part as well. Returning early when def_.freezeRotation is set covers the live and the stored state together, and the particle branch no longer needs its own test.

I keep the Finite check ahead of that early return. A NaN passed to a frozen body is still a caller's mistake, so it should be refused with the same log line as today. A finite value on a frozen body is not an error in the same sense, and it is dropped without a message, much as AddImpulse quietly ignores bodies that are not Dynamic.

Dropping the value has a consequence that callers may notice. Today a kinematic library body that is frozen, given 90 and then released starts turning at the next step, because the stored 90 is put back. A particle treated the same way stays at rest after release, since its slot was never written. I settle on one rule: a speed given while frozen is gone, and a caller who wants a turn sets it after releasing the rotation.

To make that rule hold in both directions, SetFreezeRotation clears def_.angularVelocity on every real switch, before it looks at the particle slot or the library body. On freezing, this stops the turn. On release, it removes a value that came in through the BodyDef and was still waiting because the body had not been enabled. The particle slot is zeroed in both directions too, and SetFixedRotation does the same for the library body's live value.

The ApplyMass call after SetFixedRotation has to stay where it is, because the library recomputes the mass during the switch. The early return for an unchanged flag also stays, so freezing a frozen body twice, or releasing a free one, does nothing. In particular, calling SetFreezeRotation(false) on a body that already turns freely does not stop its turn.

For the definition itself I use a small helper, StoredTurn, which gives zero when freezeRotation is set and angularVelocity otherwise. OnEnable writes its result back into def_, and the getter returns it when nothing simulates the body. With freezeRotation true and angularVelocity 90 in the BodyDef, the getter returns 90 before enabling today, and it returns 0 with the helper. An unfrozen definition passes through unchanged, so bodies that may turn keep their starting speed.

Tests should freeze a dynamic body, a kinematic one and a particle, call SetAngularVelocity(90), step the world, and expect a zero reading and an unchanged angle. Another case should freeze a body outside the world after giving it a speed, then enable and step it. A third should build a body from a contradictory BodyDef, release it before and after enabling, and expect rest both times. A last check should confirm that a speed set after release still takes effect.

@@ -2,9 +2,10 @@
  * Holds a body's settings and passes changes on to whatever simulates it: a particle slot, a
  * library body, or neither. Getters look in that order and fall back on the transform or the
  * stored definition. Most setters refuse bad values, store good ones in def_, then push them to
- * the live state, so a value set outside the world is kept. Callers see degrees, while both
- * simulations hold radians. Removal goes through world_, not the current world, so a body leaves
- * the world it joined.
+ * the live state, so a value set outside the world is kept. A body with frozen rotation does not
+ * turn: freezing clears its angular velocity, and one given while frozen is dropped, not kept for
+ * later. Callers see degrees, while both simulations hold radians. Removal goes through world_,
+ * not the current world, so a body leaves the world it joined.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 b2Vec2 ToB2(glm::vec2 v) { return {v.x, v.y}; }
+
+// The angular velocity a definition gives its body, in degrees per second. A definition may ask
+// for frozen rotation and a turn at once; the freeze wins.
+float StoredTurn(const BodyDef& def) { return def.freezeRotation ? 0.0f : def.angularVelocity; }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -25,7 +30,12 @@
     if (world_) world_->RemoveRigidbody(*this);
 }
 
-void Rigidbody2D::OnEnable() { PhysicsWorld::Current().AddRigidbody(*this); }
+void Rigidbody2D::OnEnable() {
+    // Settled before the world reads def_: the constructor takes any definition, and neither
+    // simulation should start a frozen body with a turn.
+    def_.angularVelocity = StoredTurn(def_);
+    PhysicsWorld::Current().AddRigidbody(*this);
+}
 
 void Rigidbody2D::OnDisable() {
     if (world_) world_->RemoveRigidbody(*this);
@@ -80,14 +90,17 @@
 float Rigidbody2D::angularVelocity() const {
     if (particle_ >= 0) return glm::degrees(world_->particles_[particle_].angularVelocity);
     if (link_.body) return glm::degrees(link_.body->GetAngularVelocity());
-    return def_.angularVelocity;
+    return StoredTurn(def_);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Finite(degreesPerSecond, "angular velocity")) return;
+    // A frozen body takes the value nowhere. The library's fixed rotation only stops torques, so
+    // a velocity set on the body would still turn it; and a value left in def_ would be put back
+    // on a kinematic body before every step.
+    if (def_.freezeRotation) return;
     def_.angularVelocity = degreesPerSecond;
-    // A particle with frozen rotation keeps its slot untouched; only def_ takes the new value.
-    if (particle_ >= 0 && !def_.freezeRotation)
+    if (particle_ >= 0)
         world_->particles_[particle_].angularVelocity = glm::radians(degreesPerSecond);
     if (link_.body) link_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
@@ -144,16 +157,17 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     if (freeze == def_.freezeRotation) return;
     def_.freezeRotation = freeze;
+    // Cleared both ways, in the world or out of it: freezing stops the turn, and a released body
+    // starts from rest, even one whose definition asked for a turn while frozen. A kinematic
+    // body's stored value is put back every step, so clearing the live one would not do.
+    def_.angularVelocity = 0.0f;
     if (particle_ >= 0) {
         ParticleState& s = world_->particles_[particle_];
         s.fixedRotation = freeze;
-        // Clears the stored value with the live one, so the two agree.
-        if (freeze) s.angularVelocity = def_.angularVelocity = 0.0f;
+        s.angularVelocity = 0.0f;
     }
     if (link_.body) {
-        // The library stops the turning of a body whose rotation it freezes; a kinematic
-        // body's kept angular velocity, put back every step, stops with it.
-        if (freeze) def_.angularVelocity = 0.0f;
+        // The library zeroes the live angular velocity itself, whichever way the switch goes.
         link_.body->SetFixedRotation(freeze);
         // The library recomputes the mass from the colliders here; put ours back.
         world_->ApplyMass(*this);
